The passthrough tests only run the patch with one mono bus per channel, so audio through a stereo bus is never compared. The silence test is narrow as well: it reads one sample of the first output and flags only the first input bus. A fault in stereo buffers, or silence spilling onto a neighbouring bus, would go unnoticed.

Please check sample-exact audio and whole-bus silence in both bus layouts, over whole blocks and on both channels, including sound returning once the flags are cleared. Please also extend the layout table with a few more channel counts.

Two tests push audio through the passthrough patch, and both build their bundle with `fixture::factoryXml(false)`. That gives each channel a mono bus of its own. The layout table also has rows with pairs, but it only compares bus names and channel counts. A stereo bus is therefore described correctly in these tests without a sample ever going through one.

That matters because the two layouts hand the processor different structures. Two mono busses are two `AudioBusBuffers` with one channel pointer each, while a pair is one `AudioBusBuffers` with two pointers. Code that maps host channels to engine inputs has to walk both levels. If it only read the first pointer of each bus, it would pass the mono tests and lose the right channel of a stereo bus.

The silence test has a second weakness, which is how little it looks at. It fills input 0, sets `silenceFlags` to 1 on bus 0 and reads `p->output(0)[10]`. Suppose the engine kept playing the old 0.5 for the first 8 frames and only then went silent. Sample 10 would be 0, and the present check would accept the block. Counting the zeros over all 64 frames gives 56 in that case, so the comparison with 64 fails.

The other channel is not examined at all. Suppose the flag on bus 0 silenced both channels by mistake. The present lines would still pass, since output 0 is 0 as expected. With flags of 1 and 0 for the two mono busses, the new case expects 0 on the left and 0.5 on the right. The count of 0.5 on the right would then be 0 instead of 64, and the fault would show.

I make the silence test a table, in the same manner as the layout test. Each row holds the layout, the flags for each input bus and the two values the flagged block must give. The rows are both mono busses silent, only the first, only the second, and a stereo bus with the value 3, which sets bits 0 and 1. A table keeps the flags next to their outcome, and `SCOPED_TRACE` names the row that fails.

I leave out a stereo bus with only one of its two bits set. Whether the processor acts on each channel bit separately or only on a bus that is silent as a whole depends on its own code, and that still has to be checked. The cases I choose need only that a fully flagged bus reads as silence and that an unflagged bus does not, which is what the flags mean to any host.

Each row plays three blocks of 0.5. The first goes through `p->process(64)` as today and must give 0.5 on both outputs, so the later zeros cannot come from a dead connection. The second carries the row's flags. The third clears them and expects 0.5 again. An engine that stopped reading an input after a silent block and never resumed would pass the present test, because nothing follows its silent block.

The second and third blocks go straight to `p->processor()->process(data)`, as the flagged block does now. The host's own `process()` may well set the flags itself, so I do not want the outcome to depend on that. I still run `p->process(64)` first, because it probably completes the `ProcessData` that I then reuse. The buffers are refilled with 0.5 before each block, so a zero on the output cannot simply be a copy of a zero on the input.

For the comparison I use `std::count` over the whole block and expect 64. This is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exactness is fair here, since the other passthrough test already demands bit-for-bit output from the same patch. A value of 0.5 is also exactly representable as a float.

The sample-exact test gets an outer loop over the two layouts, with the same list of block sizes inside. The generator stays in front of that loop, so its sequence simply continues and the stereo run gets samples of its own. The first sample is still about 0.4807 in channel 0 of the mono run. For a block of 1 in the stereo run, channels 0 and 1 get consecutive values from the generator, so a swap inside the stereo bus would fail `std::equal` at once.

I considered a value-parameterised gtest suite instead of the loops. It would isolate the layouts better, because a failed `ASSERT` in a loop ends the whole test. It would also change the full names of the existing tests, which filters may rely on. The layout test already accepts this behaviour for its rows, so I keep loops and keep both test names.

Both audio tests must also prove that they really run the layout they claim. Counting channels is not enough, because `inputChannels()` is 2 either way. So I assert the size of `inputBusses()` as well: one bus with pairs, two without. In the silence table the number of flags per row serves as that expected size, which also keeps the index into the busses within bounds.

Starting the passthrough instance is the same call in both tests apart from rate and maximum block, so I put it into one small helper with the layout as a parameter. `fixture::bundle` keeps one loaded library per distinct factory file and writes the patch before an instance is made. Creating several instances in turn therefore needs no further care, and each is destroyed at the end of its iteration.

The layout table gains three rows. Two inputs and two outputs without pairs must give "AudioInput:1, AudioInput:1" and "Left:1, Right:1", the mono counterpart of a pair each way. A single output with pairs is only the odd remainder, so it gives "Left:1". Five outputs without pairs run past the named ones and end in two busses called AudioOutput, just as the fifth output does in the existing row with pairs. I also widen the opening comment and include the standard headers whose types the tests use directly.

@@ -1,8 +1,13 @@
 // Through the real bundle: the busses a patch's host channels and the factory file's
-// "outputsAsStereoPairs" and "outputNames" give.
+// "outputsAsStereoPairs" and "outputNames" give, and the audio that passes through them in mono
+// busses and in stereo pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/FixtureBundle.h"
 
@@ -51,6 +56,14 @@
     return s;
 }
 
+// The passthrough patch, host input n straight to output n for two channels, running with its
+// channels in a stereo bus each way (`pairs`) or in mono busses.
+std::unique_ptr<kx::host::PluginInstance> passthrough(bool pairs, double rate, int maxBlock)
+{
+    return fixture::running(fixture::bundle(fixture::factoryXml(pairs), fixture::readData("passthrough.kx.xml")), rate,
+                            maxBlock);
+}
+
 TEST(Busses, LayoutsFromThePatchAndTheFactoryFile)
 {
     // With pairs, outputs are grouped by two from the start and an odd one left over gets a mono
@@ -71,6 +84,10 @@
         {"three inputs without pairs", false, 3, 1, false, "AudioInput:1, AudioInput:1, AudioInput:1", "Left:1", ""},
         {"no audio inputs, MIDI out", true, 0, 2, true, "", "Left:2", "Event Output:16"},
         {"names past the list", true, 0, 5, false, "", "Left:2, Third:2, AudioOutput:1", ""},
+        {"two inputs and two outputs without pairs", false, 2, 2, false, "AudioInput:1, AudioInput:1", "Left:1, Right:1", ""},
+        {"one output in pairs: only the mono remainder", true, 0, 1, false, "", "Left:1", ""},
+        {"names past the list without pairs", false, 0, 5, false, "",
+         "Left:1, Right:1, Third:1, AudioOutput:1, AudioOutput:1", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,28 +105,52 @@
     }
 }
 
-// The first block shows that 0.5 gets through to the output, so the 0 after the second block can
-// only come from the silence flag.
+// Each row plays three blocks of 0.5. The first shows that both channels get through and the third
+// that they do so again, so a 0 in the second can only come from its silence flags.
 TEST(Busses, SilentInputsReachTheEngineAsSilence)
 {
-    // Host input 0 straight to output 0.
-    const std::string patch = fixture::readData("passthrough.kx.xml");
-    auto p = fixture::running(fixture::bundle(fixture::factoryXml(false), patch), 48000.0, 64);
-    ASSERT_TRUE(p);
-    ASSERT_GE(p->inputChannels(), 1);
-    std::fill_n(p->input(0), 64, 0.5f);
-    p->process(64);
-    EXPECT_FLOAT_EQ(p->output(0)[10], 0.5f);
-    // The same bytes flagged silent: the engine is told, and reads silence.
-    std::fill_n(p->input(0), 64, 0.5f);
-    p->processData();
-    // The flags hold one bit per channel of the bus. Without pairs this bus is mono, so bit 0
-    // covers all of it.
-    p->inputBusses()[0].silenceFlags = 1;
-    ProcessData& data = p->processData();
-    data.numSamples = 64;
-    ASSERT_EQ(p->processor()->process(data), kResultOk);
-    EXPECT_FLOAT_EQ(p->output(0)[10], 0.0f);
+    // The flags hold one bit per channel of the bus: bit 0 covers all of a mono bus, bits 0 and 1
+    // all of a stereo bus.
+    struct Row {
+        const char* name;
+        bool pairs;
+        std::vector<uint64_t> flags;  // one entry per input bus
+        float left, right;            // what the flagged block gives
+    } const rows[] = {
+        {"mono busses, both silent", false, {1, 1}, 0.0f, 0.0f},
+        {"mono busses, the first silent", false, {1, 0}, 0.0f, 0.5f},
+        {"mono busses, the second silent", false, {0, 1}, 0.5f, 0.0f},
+        {"a stereo bus, silent", true, {3}, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto p = passthrough(row.pairs, 48000.0, 64);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->inputChannels(), 2);
+        ASSERT_EQ(p->inputBusses().size(), row.flags.size());
+        auto fill = [&p] {
+            for (int c = 0; c < 2; ++c)
+                std::fill_n(p->input(c), 64, 0.5f);
+        };
+        auto expectBlock = [&p](float left, float right) {
+            EXPECT_EQ(std::count(p->output(0), p->output(0) + 64, left), 64);
+            EXPECT_EQ(std::count(p->output(1), p->output(1) + 64, right), 64);
+        };
+        fill();
+        ASSERT_EQ(p->process(64), kResultOk);
+        expectBlock(0.5f, 0.5f);
+        // The same bytes flagged silent: the engine is told, and reads silence. Then without flags.
+        ProcessData& data = p->processData();
+        data.numSamples = 64;
+        for (bool flagged : {true, false}) {
+            SCOPED_TRACE(flagged ? "flagged" : "flags cleared");
+            fill();
+            for (size_t b = 0; b < row.flags.size(); ++b)
+                p->inputBusses()[b].silenceFlags = flagged ? row.flags[b] : 0;
+            ASSERT_EQ(p->processor()->process(data), kResultOk);
+            expectBlock(flagged ? row.left : 0.5f, flagged ? row.right : 0.5f);
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +159,9 @@
 
 // The samples must come back bit for bit, with no tolerance. The sizes lie on and next to powers
 // of two, up to the prepared maximum of 4096; the last block of 1 checks a very short block right
-// after the longest.
+// after the longest. Mono busses and a stereo pair both go through all the sizes.
 TEST(Busses, HostAudioPassesSampleExactForBlocksFrom1To4096)
 {
-    auto p = fixture::running(fixture::bundle(fixture::factoryXml(false), fixture::readData("passthrough.kx.xml")), 44100.0,
-                              4096);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->inputChannels(), 2);
     uint32_t seed = 11;
     // The unsigned seed wraps at 2^32, which is well defined, and its bits read as a signed number
     // over 2^31 give a level from -1 to 1. The first step from 11 gives 1032213998, so about
@@ -133,16 +170,23 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
     };
-    for (int frames : {1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 511, 512, 1000, 2047, 4095, 4096, 1}) {
-        SCOPED_TRACE(frames);
-        // One generator feeds both channels in turn, so they hold different samples and swapped
-        // channels would fail the comparison.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                p->input(c)[i] = sample();
-        ASSERT_EQ(p->process(frames), Steinberg::kResultOk);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::equal(p->input(c), p->input(c) + frames, p->output(c))) << "channel " << c;
+    for (bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "a stereo pair" : "mono busses");
+        auto p = passthrough(pairs, 44100.0, 4096);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->inputChannels(), 2);
+        ASSERT_EQ(p->inputBusses().size(), pairs ? 1u : 2u);
+        for (int frames : {1, 2, 3, 31, 32, 33, 63, 64, 65, 100, 511, 512, 1000, 2047, 4095, 4096, 1}) {
+            SCOPED_TRACE(frames);
+            // One generator feeds both channels in turn, so they hold different samples and swapped
+            // channels would fail the comparison.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames; ++i)
+                    p->input(c)[i] = sample();
+            ASSERT_EQ(p->process(frames), Steinberg::kResultOk);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE(std::equal(p->input(c), p->input(c) + frames, p->output(c))) << "channel " << c;
+        }
     }
 }
 
